A module's resources are looked up only beside the exact path it is known by. Shared libraries are commonly reached through symbolic links, such as `libfoo.so` leading to `libfoo.so.1.2`, with the `.rsrc` container installed beside the real file. Reading through the link then yields no resources, silently, although they are installed.

When there is no container beside a module path that is a symbolic link, the resources of the file it leads to should be found, including through a chain of links. A container beside the given path must still win, and a damaged one must still give nothing.

`containerOf` turns the module path into one container path with `LX_ResourceContainerPath`, reads it once, and clears the entries for any result other than `LX_RSRC_OK`. The container's name is therefore tied to the spelling of the path it receives. If that path is a symbolic link, the container beside the link's target is never tried, and the caller gets the same empty list as for a module that has no resources.

Take `/opt/app/libfoo.so`, a link to `libfoo.so.1`, which is itself a link to `libfoo.so.1.2`, with the container stored as `/opt/app/libfoo.so.1.2.rsrc`. Today the one read is of `/opt/app/libfoo.so.rsrc`, the result is `LX_RSRC_MISSING`, and the list is empty. With the new loop that result leads on to `/opt/app/libfoo.so.1`, which has no container either, and then to `/opt/app/libfoo.so.1.2`, whose container is read and returned.

I follow the links one at a time with `readlink` instead of resolving the whole path with `realpath`. Resolving at once would skip the middle of the chain, so a container installed as `libfoo.so.1.rsrc` would still be missed when the module is opened as `libfoo.so`. Stepping also gives a clear rule: the nearest container wins, starting with the path as given. A module whose container already sits beside the given path gets exactly that container, because the loop returns on the first `LX_RSRC_OK`.

The loop has to tell the failure codes apart, which the present condition does not do. `LX_RSRC_MISSING` means there is no file, so looking further is reasonable. `LX_RSRC_DAMAGED` means a container exists but cannot be read or parsed, and quietly substituting another one would hide that and could return data that does not belong to the path. So I stop on anything except `LX_RSRC_MISSING`, and I clear `entries` after every failed read so that nothing partial reaches the next one or the caller. Containers are not merged either: one that lacks a requested id does not send the search further.

`linkTarget` has three details to get right. `readlink` does not terminate its text and cuts it silently, so a buffer that comes back completely full is doubled and read again, while a shorter result is trimmed to its length. A relative target counts from the folder of the link, not from the current folder, so the part of the path up to and including the last `/` goes in front of it. For a bare file name `rfind` gives `npos`, adding 1 wraps that to 0, and the prefix is empty, which is right for a name in the current folder. For `/opt/app/plugins/a.so` linking to `../lib/a.so`, the result is `/opt/app/plugins/../lib/a.so`, which the system resolves correctly.

A path that is not a link makes `readlink` fail, the helper returns an empty text, and the loop ends. An ordinary module without a container thus costs one extra system call and still has no entries. Links can also form a circle, so the number followed is capped at 40, the limit Linux itself applies when it resolves a path. An allocation failure in the new string work is the same `std::bad_alloc` that the vectors can already raise, so it needs no handling of its own here.

`containerOf` is the right place because it receives a path both for a module handle and for a caller's UTF-16 path, so both kinds of lookup gain this without a change of signature in the public functions. The writing side probably still puts its container beside the path it is given. Updating a module through a link would then create a container there that hides the one beside the real file, and that still has to be checked.

Tests should pin a single relative link, a chain of two links with the container beside the middle name and then beside the last, and a link in another folder. They should also pin that a container beside the link wins over the target's, that a damaged container beside the link gives nothing even when the target has a good one, and that a circle of links ends with nothing.

@@ -1,4 +1,8 @@
-// Reading a module's RCDATA resources into a CLxRscData.
+// Reading a module's RCDATA resources into a CLxRscData. The container is the
+// one beside the module's path or, when there is none and the path is a
+// symbolic link, the first one found beside the files the link leads to.
+#include <unistd.h>
+
 #include <new>
 #include <string>
 #include <vector>
@@ -10,6 +14,32 @@
 
 namespace
 {
+
+// The most links followed from one module path, as many as Linux follows; it
+// ends the search in a circle of links.
+const int kMaxLinks = 40;
+
+// The path a symbolic link names, one step only; empty when path is not a
+// link.
+std::string linkTarget(const std::string& path)
+{
+    std::string target(256, '\0');
+    while (true) {
+        const ssize_t length = readlink(path.c_str(), &target[0], target.size());
+        if (length <= 0)
+            return std::string();
+        if (size_t(length) < target.size()) {
+            target.resize(size_t(length));
+            break;
+        }
+        // A full buffer: the text may be cut, so try a larger one.
+        target.assign(target.size() * 2, '\0');
+    }
+    // A relative target counts from the link's folder (none: npos + 1 is 0).
+    if (target[0] != '/')
+        target = path.substr(0, path.rfind('/') + 1) + target;
+    return target;
+}
 
 // The module's file as a system path; empty when the system cannot tell.
 std::string moduleFilePath(LX_HMODULE module)
@@ -26,12 +56,20 @@
     }
 }
 
-std::vector<SLxResourceEntry> containerOf(const std::string& modulePath)
+// The entries of the module's container. Only a missing container sends the
+// search on to the next link: a damaged one gives no entries.
+std::vector<SLxResourceEntry> containerOf(std::string modulePath)
 {
     std::vector<SLxResourceEntry> entries;
-    if (modulePath.empty() ||
-        LX_ReadResourceContainer(LX_ResourceContainerPath(modulePath), &entries) != LX_RSRC_OK)
+    for (int links = 0; !modulePath.empty() && links <= kMaxLinks; ++links) {
+        const int rc = LX_ReadResourceContainer(LX_ResourceContainerPath(modulePath), &entries);
+        if (rc == LX_RSRC_OK)
+            return entries;
         entries.clear();
+        if (rc != LX_RSRC_MISSING)
+            break;
+        modulePath = linkTarget(modulePath);
+    }
     return entries;
 }
 
